The table of weapon diff cases compares the two files only from old to new. It also covers a key missing from the new file, but not one missing from the old file. A diff that treats its two sides differently could therefore pass. Check that each case reversed gives the matching additions, removals, changes and exit status, and pin the exact output for a key that the old file leaves out.

A diff takes two files that play different roles, so a fault can sit on one side alone. The table already has a row for a key that the new file leaves out: Mass goes from 227.000000 to 0.000000, cited at old.ini:4 and new.ini:1, because the new side falls back to the line of the section header. No row covers the opposite situation. If the program walked only the keys written in the old file, that row would still pass, while a Mass that appears only in the new file would go unreported.

I want two things: one exact row for the missing key on the old side, and a general check that runs every case backwards. For the exact row, the old file has only the header, TypeName and WeaponDataType, and the new file is the usual record with Mass=227. The expected line is Mass 0.000000 -> 227.000000 at old.ini:1 and new.ini:4, the mirror of the existing row. The comment on missing keys speaks only of the new side, so it has to say either side.

For the general check, I could give each row a second expected text for the reverse direction. That would nearly double the table, and most of it would repeat what the forward text already says. The sign that starts each output line is enough to derive the reverse: a removal becomes an addition, an addition becomes a removal, and a changed key remains one change. So the loop runs Diff with new.ini first and counts lines by sign against c.expected. I compare with the expected text rather than with the forward output, so that a fault in the forward run cannot hide one in the reverse run. The exit status must equal c.status, and standard error must stay empty.

Moves need more care. How many records are reported as moved depends on which common order the program keeps, and the table does not promise that this choice is the same in both directions. I therefore require only that moves appear in the reverse run exactly when the forward text has them. A stricter count would pin something that I have not established. The reverse check also does not compare names, values or line numbers, which remain the job of the exact forward texts.

Two inputs show the effect. For the row where the new file leaves out Mass, the present table accepts the single line ending in (old.ini:4, new.ini:1) and never asks about the other direction. With the reverse run, the same files must also give one line starting with ~, none starting with + or -, and status 1. For a row whose text is a single removal, the reverse run must give exactly one line starting with + and none starting with -. Rows with an empty expected text must give no signed line and status 0 in reverse. The cost is one more short process per row, which is acceptable for this suite.

@@ -39,7 +39,7 @@
   const std::string ab = Bomb(1, "Hammer B-1", "227") + Bomb(2, "Hammer B-9", "100");
   // Records pair by TypeName, so a new name shows as a removal plus an addition. In the rotation
   // case the common order B-2, C-3, D-4 is kept, and only A-1 is reported moved. A key missing
-  // from the new side reads as zero, and its line is that record's section header. With includes,
+  // from either side reads as zero, and its line is that record's section header. With includes,
   // the cited file and line are the ones inside the included file: parts.ini:5 because a comment
   // line comes first. Names pair with case ignored, and equal names pair in file order.
   return {
@@ -75,6 +75,9 @@
       {"a key the new file leaves out reads as zero", Bomb(1, "Hammer B-1", "227"),
        "[WeaponData001]\nTypeName=Hammer B-1\nWeaponDataType=0\n", {},
        "~ Hammer B-1: Mass 227.000000 -> 0.000000 (old.ini:4, new.ini:1)\n", 1},
+      {"a key the old file leaves out reads as zero", "[WeaponData001]\nTypeName=Hammer B-1\nWeaponDataType=0\n",
+       Bomb(1, "Hammer B-1", "227"), {},
+       "~ Hammer B-1: Mass 0.000000 -> 227.000000 (old.ini:1, new.ini:4)\n", 1},
       {"include on the new side", ab, Bomb(1, "Hammer B-1", "227") + "#include parts.ini\n",
        {{"parts.ini", "; moved out\n" + Bomb(2, "Hammer B-9", "120")}},
        "~ Hammer B-9: Mass 100.000000 -> 120.000000 (old.ini:8, parts.ini:5)\n", 1},
@@ -131,6 +134,22 @@
     // Only the count is compared here: one JSON object for each text line, and none when the files
     // are equal.
     EXPECT_EQ(Lines(json.out).size(), Lines(c.expected).size());
+    // The files the other way round: additions and removals trade places, and a changed key stays
+    // one change. The sign that starts a line tells its kind.
+    const ProcessResult back = Diff({"new.ini", "old.ini"});
+    EXPECT_EQ(back.status, c.status);
+    EXPECT_EQ(back.err, "");
+    const auto count = [](const std::string& text, char sign) {
+      const std::vector<std::string> lines = Lines(text);
+      return std::count_if(lines.begin(), lines.end(),
+                           [sign](const std::string& line) { return !line.empty() && line[0] == sign; });
+    };
+    EXPECT_EQ(count(back.out, '+'), count(c.expected, '-')) << back.out;
+    EXPECT_EQ(count(back.out, '-'), count(c.expected, '+')) << back.out;
+    EXPECT_EQ(count(back.out, '~'), count(c.expected, '~')) << back.out;
+    // How many records count as moved depends on the common order that is kept, so only whether
+    // there are any is compared.
+    EXPECT_EQ(count(back.out, '>') > 0, count(c.expected, '>') > 0) << back.out;
   }
 }
 
